When the main window's start goes wrong, it leaves too little behind to diagnose it. A skin library that does not load gives a fixed message without the system's reason. A start that gives way to another instance, or that ends for want of administrator rights, leaves no trace. If the instance mutex cannot be opened or created, the program simply carries on. Please have these cases write a short line to the Windows debugger output, with the Win32 error code where a failed call supplies one. What the program does, and the message box, should stay as they are.

Several steps of the start can stop it or weaken it, and the present code says almost nothing about them. When LoadLibraryA gives no handle, FormCreate shows "Can not find brennicimg.dll!!" and calls Terminate. That text is the same whether the file is absent, damaged or built for another architecture. When g_isAdminUser is false, SetupControls disables four buttons and calls Terminate without a word. To a user, both the rights case and the second-instance case look like a program that does not start.

The instance check has a quieter problem. Any null result from OpenMutexA is read as "no other instance", although only ERROR_FILE_NOT_FOUND really says that. The result of CreateMutexA goes straight into s_instanceMutex, and the method returns true even if that result is null. A process in that state runs without holding the name, so later starts have no mutex of its own to find. I do not want to change that decision here, because refusing to start on an unexpected code would be a new behaviour. I do want the code to be on record.

OutputDebugStringA fits best as the destination. It needs no file, no setting and no new header, and it can be read with a debugger or a debug-output viewer on the affected machine. The profile store's view of this window already has a WriteDebuggerText member, so debugger text is not foreign to the program, but that member belongs to the store and probably is not wired up this early in the start. More message boxes would be the other choice the code suggests, but they would interrupt a second start that is meant to step aside silently. A small pair of functions in the anonymous namespace is enough: one writes a prefixed line, and the other adds an error number.

The order of calls matters for the error codes. GetLastError has to be read directly after the failing call, since ShowMessageBox or the debugger output itself may overwrite the value. I therefore read it into a local first and pass it on. For the skin library I also write the line before the box opens, because the box waits for the user and the line should already be there by then.

For the mutex, an open that fails with ERROR_FILE_NOT_FOUND is the ordinary first start and must stay quiet. CreateMutexA has two outcomes worth a line: a null handle, and a valid handle with ERROR_ALREADY_EXISTS, which means that another process made the name between the two calls. The second case also returns true today, and it still does.

Two examples show the difference. If the skin library file is missing, LoadLibraryA typically sets error 126. Today only the fixed box appears; afterwards the same box appears, and the debugger output holds "Main_Form start: brennicimg.dll not loaded, start stops, error 126". If OpenMutexA fails with ERROR_ACCESS_DENIED, which is 5, the method today goes on to CreateMutexA and returns true in silence. Afterwards it takes the same path and returns the same value, but a line ending in "error 5" says that the mutex could not be opened and was taken as absent.

On the path where another instance exists, SetForegroundWindow returns whether the window got the foreground, and that result is ignored now. Windows may refuse the request, which explains a second start that seems to do nothing, so I give the refusal its own line. The branch around it probably depends on a window search by title, so I also add an else for a mutex without a window. Terminate and the false result follow in all three cases, as they do today.

A test should pin down that the results are unchanged: true after a failed open, false when the mutex exists, and the box text as it stands. The lines themselves could be checked by a process that listens to debugger output, and an ordinary first start with administrator rights should produce none of them.

@@ -62,6 +62,18 @@
     return arguments;
 }
 
+// Writes one line about the start to the debugger output, for a start that ends or goes on in a
+// way the user can't explain. An ordinary start writes nothing.
+void TraceStartup(const std::string& text) {
+    OutputDebugStringA(("Main_Form start: " + text + "\n").c_str());
+}
+
+// The same with a Win32 error code. The caller reads the code right after the call that failed,
+// because any later call may replace it.
+void TraceStartupError(const std::string& text, DWORD error) {
+    TraceStartup(text + ", error " + std::to_string(error));
+}
+
 } // namespace
 
 TMain_Form::~TMain_Form() {
@@ -119,6 +131,9 @@
     // pictures from it at any later time.
     g_skinLibrary = LoadLibraryA(kSkinLibraryName);
     if (!g_skinLibrary) {
+        // Written before the box opens, so the line is there while the box waits for an answer.
+        DWORD error = GetLastError();
+        TraceStartupError(std::string(kSkinLibraryName) + " not loaded, start stops", error);
         sv::win::ShowMessageBox(Handle(), "Can not find brennicimg.dll!!", "Error", MB_OK | MB_ICONERROR);
         Terminate();
         return;
@@ -184,7 +199,17 @@
         application->Title = title;
     HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, title.c_str());
     if (!existing) {
+        // Only "not found" says for certain that no other instance holds the name. The start goes
+        // on after any other code too, but leaves a trace of it.
+        DWORD openError = GetLastError();
+        if (openError != ERROR_FILE_NOT_FOUND)
+            TraceStartupError("instance mutex not opened, taken as absent", openError);
         s_instanceMutex = CreateMutexA(nullptr, FALSE, title.c_str());
+        DWORD createError = GetLastError();
+        if (!s_instanceMutex)
+            TraceStartupError("instance mutex not created, going on without it", createError);
+        else if (createError == ERROR_ALREADY_EXISTS)
+            TraceStartup("instance mutex was made by another process in the meantime, going on");
         return true;
     }
     // The handle was only proof that the name exists; kept open, it would hold the name after the
@@ -199,7 +224,13 @@
             ShowWindow(first, SW_RESTORE);
         else
             BringWindowToTop(first);
-        SetForegroundWindow(first);
+        // Windows may refuse the foreground; the second start then seems to do nothing.
+        if (SetForegroundWindow(first))
+            TraceStartup("another instance found, its window brought forward, start stops");
+        else
+            TraceStartup("another instance found, its window was refused the foreground, start stops");
+    } else {
+        TraceStartup("another instance holds the mutex, but its window was not found, start stops");
     }
     Terminate();
     return false;
@@ -221,6 +252,7 @@
     if (!g_isAdminUser) {
         for (const char* name : {"L02_Conn_Btn", "L03_Add_BTN", "L03_Delete_BTN", "L03_Edit_BTN"})
             FindComponentAs<TControl>(name)->Enabled = false;
+        TraceStartup("no administrator rights, program told to end");
         Terminate();
     }
     SetTabColours(kPageLinkInfo);
